A loop that tests its counter for equality against two bounds after stepping it, such as `i == n` and `i == 10`, gets neither test moved to the stepped value. The old and new counter values then stay live together, and the selector has to copy one of them. The same can happen with a single test if the loop also adds another constant to the counter, for example for an address. Such loops should be handled like the simple one-test, one-addition loop, whenever the tests are what keeps the old value alive. Loops that are rewritten today must still be rewritten.

The purpose of this pass is to let the old counter value die at the step, so that one register can step in place. `RewriteIn` takes each integer phi in the loop header, finds an addition of a constant to it, and then looks for one equality test that the addition dominates. If `DiesAtStep` agrees, that test is made to compare the stepped value with the stepped bound, and the search ends at the `break`.

The first gap is in how `DiesAtStep` treats other tests. It excuses the step and exactly one `test`, and any other user of the phi that runs after the step makes it return false. Take a round that computes `i + 1` and then tests both `i == n` and `i == 10`. When the pass considers `i == n`, the test `i == 10` counts as a later read, and when it considers `i == 10`, the test `i == n` does. Each test blocks the other, so both keep reading `i`, although both could be rewritten.

The second gap is in the choice of the step. The loop over `phi.users()` assigns `step = add` for every matching addition, so whichever one the use list yields last wins. That order says nothing about where the additions stand in the round. Suppose the body makes `i + 4` for an address, then `i + 1`, and then tests `i == n`. If `i + 4` is visited last, `DiesAtStep` sees `i + 1` reading the phi after it and refuses. The addition `i + 1`, which would have passed, is never tried.

For the first gap I collect the candidate tests before deciding anything. For a given step, the candidates meet the same conditions as now: an equality in the loop, dominated by the step, against a loop-invariant bound that is neither the phi itself nor constant zero. `DiesAtStep` then takes the whole vector and excuses every member of it. If it agrees, all of them are rewritten, and otherwise none is. A partial rewrite would be pointless, because one remaining read keeps the old value alive across the step, and the rewritten tests would have paid for new bounds without saving the copy.

For the second gap I collect all the matching additions and try each one in turn. I could instead take only the addition that feeds the phi from the latch, which is the step in the strict sense. However, that would lose loops that are rewritten today, such as one where the stepped value passes through another phi before it returns to the header. Trying each addition keeps the present choice among the candidates. It also cannot make two additions compete for the same test. If both dominate the test, one comes before the other, and the later one is a read that disqualifies the earlier one.

With the two-test loop, `n` in a register and a step of 1, the present code leaves `i == n` and `i == 10` as they are. The new code produces `i + 1 == n + 1` and `i + 1 == 11`, both reading the step instruction, and `i` has no reader left after the step. In the address loop, trying `i + 4` still fails because of `i + 1`, but trying `i + 1` succeeds, and the test becomes `i + 1 == n + 1`.

Wrapping needs no new care, because adding the same constant to both sides of an equality preserves it in modular arithmetic. For a 32-bit counter with a step of 1, a test against 0xFFFFFFFF becomes a test of the stepped value against 0. The equality condition on the predicate stays, since an ordered comparison would not survive the wrap.

The exception for zero stays as well, and it has a consequence for groups. A test against constant zero is not collected, so if it runs after the step, `DiesAtStep` counts it as a read of the old value and the whole group stays as it is. That matches the present result for such a loop. I prefer this to converting the zero test along with the others, because the code already judges the TEST worth keeping. I extend the comment there so that this effect is stated.

Collecting first also matters for safety. `setOperand` changes the phi's use list, and the present code gets away with that only because it breaks out right after the first rewrite. With several rewrites per phi, changing operands while walking `phi.users()` would be wrong. Both vectors are therefore filled before any operand changes, and the tests are gathered afresh for each step. I use a vector for the tests rather than a set of pointers, so that new additions are not created in an order that depends on addresses. The membership check is a `std::find`, which needs `<algorithm>`.

Two tests against the same register bound should share one stepped bound. `SteppedBound` is documented to reuse an addition that already dominates the loop, and one it has just placed before the terminator of `before` should qualify for the second test, so only its comment needs to change. Distinct register bounds each cost an addition before the loop. If such a bound is still read inside the loop, it stays live next to its stepped form. That is already the trade for a single test, and I accept it per bound here.

Tests should pin down the two-bound loop, with both comparisons reading the step and the constant becoming 11, and the loop with `i + 4` before `i + 1`, ideally with the use list in either order. A third case should have an equality against a bound that changes in the loop beside one against `n`, and expect that neither is touched. A fourth should do the same with a test against zero. The pass runs from the instruction selector, so checking the IR after `TestSteppedValues` is probably the simplest place for these.

@@ -3,8 +3,9 @@
 // at the compare and the selector copies the one to step the other. Tested
 // after the step against the bound stepped once before the loop, the old
 // value dies at the step. Only equality is rewritten (an order would change
-// where the values wrap), and only where nothing reads the old value after
-// the step in the round.
+// where the values wrap), and only where nothing but the tests rewritten
+// reads the old value after the step in the round: several tests of one
+// counter go over to the new value together or not at all.
 #include "codegen/stepped_exit_tests.h"
 
 #include <llvm/Analysis/LoopInfo.h>
@@ -13,6 +14,7 @@
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -37,13 +39,14 @@
     return seen;
 }
 
-// Whether the phi's value is read by nothing but the step and the test
+// Whether the phi's value is read by nothing but the step and the tests
 // once the step has been made.
-bool DiesAtStep(const Loop& loop, PHINode& phi, Instruction& step, Instruction& test) {
+bool DiesAtStep(const Loop& loop, PHINode& phi, Instruction& step,
+                const std::vector<ICmpInst*>& tests) {
     std::set<const BasicBlock*> rest = RestOfRound(loop, step.getParent());
     for (const User* u : phi.users()) {
         auto* in = cast<Instruction>(u);
-        if (in == &step || in == &test) continue;
+        if (in == &step || std::find(tests.begin(), tests.end(), in) != tests.end()) continue;
         if (!loop.contains(in) || isa<PHINode>(in) || rest.count(in->getParent())) return false;
         if (in->getParent() == step.getParent() && step.comesBefore(in)) return false;
     }
@@ -51,9 +54,9 @@
 }
 
 // The bound plus the step, from before the loop: a constant, an addition
-// the program already makes where it dominates the loop, or a new one at the
-// end of the block that leads into the loop (the header's immediate
-// dominator).
+// already made where it dominates the loop (by the program, or here for
+// another test against the same bound), or a new one at the end of the block
+// that leads into the loop (the header's immediate dominator).
 Value* SteppedBound(Value* bound, ConstantInt* by, BasicBlock& before, DominatorTree& dt) {
     if (auto* c = dyn_cast<ConstantInt>(bound))
         return ConstantInt::get(c->getType(), c->getValue() + by->getValue());
@@ -67,35 +70,47 @@
     return BinaryOperator::CreateAdd(bound, by, "", end);
 }
 
+// Makes the equality tests of the phi's value that follow the step tests of
+// the stepped value: all of them or none, since one that still read the old
+// value would keep it alive and the others would gain nothing.
+void RewriteTests(const Loop& loop, PHINode& phi, BinaryOperator& step, BasicBlock& before,
+                  DominatorTree& dt) {
+    std::vector<ICmpInst*> tests;
+    for (User* u : phi.users()) {
+        auto* test = dyn_cast<ICmpInst>(u);
+        if (!test || !test->isEquality() || !loop.contains(test) || !dt.dominates(&step, test))
+            continue;
+        Value* bound = test->getOperand(test->getOperand(0) == &phi ? 1 : 0);
+        if (bound == &phi || !loop.isLoopInvariant(bound)) continue;
+        // a test against zero is a TEST, cheaper than the CMP with a number
+        // that would take its place; it stays a reader of the old value
+        if (auto* c = dyn_cast<ConstantInt>(bound); c && c->isZero()) continue;
+        tests.push_back(test);
+    }
+    if (tests.empty() || !DiesAtStep(loop, phi, step, tests)) return;
+    auto* by = cast<ConstantInt>(step.getOperand(1));
+    for (ICmpInst* test : tests) {
+        unsigned k = test->getOperand(0) == &phi ? 0 : 1;
+        test->setOperand(1 - k, SteppedBound(test->getOperand(1 - k), by, before, dt));
+        test->setOperand(k, &step);
+    }
+}
+
 void RewriteIn(const Loop& loop, DominatorTree& dt) {
     DomTreeNode* idom = dt.getNode(loop.getHeader())->getIDom();
     if (!idom) return;
     BasicBlock& before = *idom->getBlock();
     for (PHINode& phi : loop.getHeader()->phis()) {
         if (!phi.getType()->isIntegerTy()) continue;
-        BinaryOperator* step = nullptr;
+        // an addition that another follows in the round does not end the old
+        // value, and the users come in no set order, so each is tried
+        std::vector<BinaryOperator*> steps;
         for (User* u : phi.users())
             if (auto* add = dyn_cast<BinaryOperator>(u);
                 add && add->getOpcode() == Instruction::Add && add->getOperand(0) == &phi &&
                 isa<ConstantInt>(add->getOperand(1)) && loop.contains(add))
-                step = add;
-        if (!step) continue;
-        for (User* u : phi.users()) {
-            auto* test = dyn_cast<ICmpInst>(u);
-            if (!test || !test->isEquality() || !loop.contains(test) || !dt.dominates(step, test))
-                continue;
-            unsigned k = test->getOperand(0) == &phi ? 0 : 1;
-            Value* bound = test->getOperand(1 - k);
-            if (bound == &phi || !loop.isLoopInvariant(bound)) continue;
-            // a test against zero is a TEST, cheaper than the CMP with a
-            // number that would take its place
-            if (auto* c = dyn_cast<ConstantInt>(bound); c && c->isZero()) continue;
-            if (!DiesAtStep(loop, phi, *step, *test)) continue;
-            test->setOperand(
-                1 - k, SteppedBound(bound, cast<ConstantInt>(step->getOperand(1)), before, dt));
-            test->setOperand(k, step);
-            break;
-        }
+                steps.push_back(add);
+        for (BinaryOperator* step : steps) RewriteTests(loop, phi, *step, before, dt);
     }
 }
 
